The action panel tests repeat the same preparation by hand: enable one main action, redraw the panel, and for the resume panel enable a new game as well. The check that the panel hides uses a numbered loop whose branches pick the condition, and the item height test writes the same scene out twice for two window sizes. This buries what each test is about and makes a forgotten redraw easy. Please remove the duplication so that each test reads as its own subject. Test names, expected values and picture files must stay the same, and no check may be lost.

The tests that draw a panel start with the same two calls: `OnlyEnabled` with a main action, then `RedrawActionPanel`. `OnlyEnabled` only changes command states, so the panel state the tests read is brought up to date by the second call. The pair is really one step, "show the panel of this main action", but nothing in the code says so. A new test that forgets the redraw would probably read the items of an earlier panel and fail in a confusing way.

The resume panel makes this worse, because it needs three calls. Two tests enable 2001 alone, then enable 2000 as well, then redraw. A reader has to know both numbers to see that this means an interrupted game with a new game offered beside it. The first test explains part of it in a comment about mode 4, while the test of the light red item gives no explanation at all.

I give the two situations a function each. `ShowPanelFor` takes the main action, calls `OnlyEnabled` and redraws. `ShowResumePanel` calls `OnlyEnabled` with `ID_RESUME_INTERRUPTED_GAME`, enables `ID_NEW_GAME` and redraws. Both keep the calls in today's order, so the program goes through the same command states and the same number of redraws as before.

A tempting shortcut is to build `ShowResumePanel` on top of `ShowPanelFor`. That would draw the panel once with only 2001 enabled and a second time with 2000 enabled too. The selection may depend on what was built before, since the state has a `builtMode` field that decides when the items are rebuilt. I do not want a refactor to rest on that, so `OnlyEnabled` stays a separate function and both new functions call it.

Another way would be a single function taking a list of enabled commands. It would cover both situations, but the resume tests would again spell out two ids, and the loop would enable 2000 before 2001 instead of after it. A default argument such as "new game too" has a similar drawback, because a bare `true` at the call says little. Two short functions with plain names are easier to read.

Where I rewrite a call, I use the constants from `engine/command_ids.h` instead of numbers. `ID_TERMINATE_QUICKLY` is 2005, `ID_NEW_GAME` is 2000 and `ID_CONTINUE_GAME` is 2003, so the values passed are identical. The loop over the table of modes still passes `c.enabled`, and I leave that table's numbers alone, since literal numbers in an expected list are a useful independent statement of the ids.

At the end of the modes test, `gActionPanelItems[gActionPanel.selected]` is written twice in a row, once for the command and once for the text. I bind it to a local reference after `ShowResumePanel` returns. The order matters: the reference has to be taken after the redraw, because before it `selected` still holds the index from the previous mode. With the panel already drawn, both expectations look at the same item as today.

The test of the hidden panel is the hardest one to follow. Its loop counts `off` from 0 to 1, an `if` picks which flag to change, and the end of the body resets both flags although only one was changed. With `off` at 0, `gDealFileMode` becomes true and `gAccessibilitySelection` keeps the value it has. With `off` at 1, `gAccessibilitySelection` becomes false while `gDealFileMode` is already false. The two conditions are clear only after working through this.

I replace the loop by two local lambdas, `expectHidden` and `expectShown`, and write the sequence straight out. First the file is opened, the panel must be hidden, the file is closed and the panel must show. Then the same happens with the accessibility selection. The flag states at each redraw are the ones the loop produces now. `expectHidden` holds all four checks, including the pixel erased to `gBorderColour`, and the panel rectangle is still copied before anything is hidden.

I considered looping over pointers to the two flags instead. They need opposite values to hide the panel, so the loop would also have to carry a value for each, which is no simpler than the present branch. The lambda does cost something in failure messages, because both calls report the same line inside it. Passing a short reason to `SCOPED_TRACE` solves that, and it also tells the two cases apart, which the present loop does not do.

For the wheel, the test builds the `WPARAM` by hand twice, and only the negative one needs a cast. `TurnWheel` takes a signed distance and always casts. For -120 the cast to `WORD` gives 0xFF88, so `MAKEWPARAM` returns 0xFF880000, exactly what the present expression gives. For 120 the result is 0x00780000 in both versions. `WHEEL_DELTA` is 120 in the message header, so using it changes no value, and the expected selections stay 0 and then 3.

The height test has two blocks that differ in the window size, the expected height and the picture name. A small table and one loop cover them. The table `PanelTable t` is still created and destroyed once per size, because it lives inside the loop body, so the first window is closed before the second opens. The trace uses the picture name, which contains the size.

The expected heights must not be merged into one formula. For the 1920 by 1200 window the test demands exactly two text lines, whereas for 640 by 480 it allows the share `(height - 8) / 7` to be smaller. Using the second formula for both would accept a tall panel whose items are too low. For example, with a panel height of 150 and a text line of 16, the share is 20 and two lines are 32. The tall case must then fail and the low case must expect 20, and the `tall` field keeps that difference. A panel height of 10 gives a share of 0, which `std::max` raises to 1.

The check that an item is at least one pixel high now runs for both sizes. For the tall window it follows from the equality as long as the text line height is positive, which it certainly should be. No new test is needed, since the tests themselves are what changes here. What has to hold is that the same test names run, the two height pictures keep their names, and each expectation still compares the same values as before.

@@ -23,6 +23,24 @@
 // The main actions: only the given one enabled.
 void OnlyEnabled(int main) {
     for (int id : {2000, 2001, 2003, 2004, 2005}) EnableCommand(id, id == main);
+}
+
+// The panel of one main action: only that one enabled, then the panel redrawn.
+void ShowPanelFor(int main) {
+    OnlyEnabled(main);
+    RedrawActionPanel();
+}
+
+// The panel of an interrupted game, with a new game enabled beside resuming.
+void ShowResumePanel() {
+    OnlyEnabled(ID_RESUME_INTERRUPTED_GAME);
+    EnableCommand(ID_NEW_GAME, true);
+    RedrawActionPanel();
+}
+
+// Turns the wheel by a signed distance; negative is towards the user.
+void TurnWheel(int delta) {
+    OnActionPanelWheel(MAKEWPARAM(0, static_cast<WORD>(delta)));
 }
 
 // The command the panel posted last, taken from the queue.
@@ -63,8 +81,7 @@
     PanelTable t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        OnlyEnabled(c.enabled);
-        RedrawActionPanel();
+        ShowPanelFor(c.enabled);
         EXPECT_EQ(gActionPanel.mode, c.mode);
         EXPECT_TRUE(IsActionPanelShown());
         EXPECT_EQ(Commands(), c.commands);
@@ -74,19 +91,17 @@
         EXPECT_EQ(last.y + last.height + 1, gActionPanel.height + 1);
     }
     // In mode 4 "Nouvelle partie" is selected, not the resume item.
-    OnlyEnabled(2001);
-    EnableCommand(2000, true);
-    RedrawActionPanel();
-    EXPECT_EQ(gActionPanelItems[gActionPanel.selected].command, ID_NEW_GAME);
-    EXPECT_STREQ(gActionPanelItems[gActionPanel.selected].text, L"Nouvelle partie");
+    ShowResumePanel();
+    const ActionPanelItem& selected = gActionPanelItems[gActionPanel.selected];
+    EXPECT_EQ(selected.command, ID_NEW_GAME);
+    EXPECT_STREQ(selected.text, L"Nouvelle partie");
     EXPECT_STREQ(gActionPanelItems[3].text, L"Scores de la partie...");
     t.WritePng("action_panel_resume.png");
 }
 
 TEST(ActionPanel, ArrowsMoveTheSelectionRoundAndEnterCarriesItOut) {
     PanelTable t;
-    OnlyEnabled(2005);
-    RedrawActionPanel();
+    ShowPanelFor(ID_TERMINATE_QUICKLY);
     ASSERT_EQ(gActionPanel.itemCount, 3);
     const int start = gActionPanel.selected;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(OnActionPanelArrowKey(ID_KEY_RIGHT));
@@ -105,32 +120,36 @@
 
 TEST(ActionPanel, HiddenWithoutTheSelectionOrWithAFileOpen) {
     PanelTable t;
-    OnlyEnabled(2000);
-    RedrawActionPanel();
+    ShowPanelFor(ID_NEW_GAME);
     ASSERT_TRUE(IsActionPanelShown());
     const RECT panel{gActionPanel.x, gActionPanel.y, gActionPanel.x + gActionPanel.width,
                      gActionPanel.y + gActionPanel.height};
-    for (int off = 0; off < 2; ++off) {
-        if (off == 0) gDealFileMode = true;
-        else gAccessibilitySelection = false;
+    const auto expectHidden = [&](const char* why) {
+        SCOPED_TRACE(why);
         RedrawActionPanel();
         EXPECT_FALSE(IsActionPanelShown());
         EXPECT_FALSE(OnActionPanelArrowKey(ID_KEY_RIGHT));
         EXPECT_FALSE(ActivateActionPanelItem());
         // Erased to the border.
         EXPECT_EQ(t.Pixel(panel.right - 3, panel.bottom - 3), gBorderColour);
-        gDealFileMode = false;
-        gAccessibilitySelection = true;
+    };
+    const auto expectShown = [] {
         RedrawActionPanel();
         EXPECT_TRUE(IsActionPanelShown());
-    }
+    };
+    gDealFileMode = true;
+    expectHidden("a file open");
+    gDealFileMode = false;
+    expectShown();
+    gAccessibilitySelection = false;
+    expectHidden("no accessibility selection");
+    gAccessibilitySelection = true;
+    expectShown();
 }
 
 TEST(ActionPanel, TheResumeItemStandsOutInLightRed) {
     PanelTable t;
-    OnlyEnabled(2001);
-    EnableCommand(2000, true);
-    RedrawActionPanel();
+    ShowResumePanel();
     const ActionPanelItem& resume = gActionPanelItems[5];
     ASSERT_EQ(resume.command, ID_RESUME_INTERRUPTED_GAME);
     const int x = gActionPanel.x + resume.x + resume.width - 4, y = gActionPanel.y + resume.y + 2;
@@ -143,11 +162,10 @@
 TEST(ActionPanel, TheWheelAndTheScanMoveTheSelection) {
     PanelTable t;
     gAccessibilityType = 0;
-    OnlyEnabled(2003);
-    RedrawActionPanel();
-    OnActionPanelWheel(MAKEWPARAM(0, static_cast<WORD>(-120)));   // towards the user
+    ShowPanelFor(ID_CONTINUE_GAME);
+    TurnWheel(-WHEEL_DELTA);
     EXPECT_EQ(gActionPanel.selected, 0);
-    OnActionPanelWheel(MAKEWPARAM(0, 120));
+    TurnWheel(WHEEL_DELTA);
     EXPECT_EQ(gActionPanel.selected, 3);
     // The regular scan: the first step after "Délai menu premier", then every "Délai menu suivant".
     gAccessibilityType = 1;
@@ -167,22 +185,25 @@
 }
 
 TEST(ActionPanel, ItemHeightsOfLowAndTallSidePanels) {
-    {
-        PanelTable t(1920, 1200);
-        OnlyEnabled(2000);
-        RedrawActionPanel();
-        // Tall: two text lines of the size class at most.
-        EXPECT_EQ(gActionPanel.itemHeight, 2 * kTextLineHeightBySize[gTableSizeClass]);
-        t.WritePng("action_panel_1920x1200.png");
-    }
-    {
-        PanelTable t(640, 480);
-        OnlyEnabled(2000);
-        RedrawActionPanel();
-        EXPECT_EQ(gActionPanel.itemHeight,
-                  std::max(1, std::min((gActionPanel.height - 8) / 7, 2 * kTextLineHeightBySize[gTableSizeClass])));
+    struct Case {
+        int width, height;
+        bool tall;
+        const char* png;
+    } const cases[] = {
+        {1920, 1200, true, "action_panel_1920x1200.png"},
+        {640, 480, false, "action_panel_640x480.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.png);
+        PanelTable t(c.width, c.height);
+        ShowPanelFor(ID_NEW_GAME);
+        // Tall: two text lines of the size class. Low: a seventh of the height
+        // when that is less, but one pixel at least.
+        const int twoLines = 2 * kTextLineHeightBySize[gTableSizeClass];
+        const int share = (gActionPanel.height - 8) / 7;
+        EXPECT_EQ(gActionPanel.itemHeight, c.tall ? twoLines : std::max(1, std::min(share, twoLines)));
         EXPECT_GE(gActionPanel.itemHeight, 1);
-        t.WritePng("action_panel_640x480.png");
+        t.WritePng(c.png);
     }
 }
 
